The workspace API always answers `/orders` and `/notifications` with the store's whole list, and `/files/report.csv` with every order of the store. Orders and notifications pile up while a demo runs, so these answers keep growing even when a page needs just the latest few.

Let these three addresses take `limit` (the newest N entries) and `before` (only entries with a smaller id), so a page can load older entries step by step. When `limit` is given, the two JSON lists should also say in `hasMore` whether older entries remain. Requests without these parameters must get exactly today's answers.

The `/orders` route walks `m_orders` from the end, keeps the entries whose `storeId` matches and puts each of them into the answer. `/notifications` does the same with `m_notifications`. The report loops over `m_orders` from the front and writes one CSV row per order of the store. None of the three looks at the query, so a caller has no way to ask for less than everything.

That matters because both lists grow while the server runs. The server can generate orders on an interval, 30 seconds by default in the executable, and each generated order brings a notification with it. A page that shows a handful of recent entries still downloads the whole history on every load. It also gives anyone building a "load older" control in the workspace nothing to work against.

I choose a cursor, `before`, over a page number or an offset. New entries arrive at the newest end of the list while a page is open. With an offset, one new order between two requests shifts every position by one, so the second request repeats an order that the page already has. An id does not shift: entries below 1002 are the same entries however many newer ones arrive. The id is already in what the page receives, so the page can send back the smallest id it holds.

The file already has a convention for such a number. The `/events` route reads `after` with `toLongLong()`, which gives 0 for a missing or non-numeric value, and passes it on without complaint. I read `before` and `limit` in the same way and let 0 mean that this side is open. A negative value is raised to 0 with `std::max`. The alternative is a 400 answer for nonsense, but `?limit=abc` gets the full list today, and a stricter answer here would be at odds with how `after` behaves.

A consequence is that `limit=0` means no limit, not an empty list. I think that is acceptable, because a request for zero entries has no use here. It also keeps one rule for both parameters, and the comment on `ListRange` states it.

The three routes need the same selection, so it belongs in one function, `listPage`. `Order` and `Notification` are separate structs, but both have `id` and `storeId`, which is all that the selection reads. A small template in the anonymous namespace therefore covers both without touching the header. It returns pointers to the chosen entries instead of JSON, because the report writes CSV rows and has no use for a `QJsonArray`. The pointers are used up within the same route, before anything can change the lists.

The order of the checks inside `listPage` matters. The store and `before` come first, and only an entry that passes both is held against the limit. If the limit cut the raw list first, another store's orders would use up places, and a page asking for two could get one or none. The store filter has to stay in front for the same reason that it exists in the present loops.

The same order makes `hasMore` exact. The flag is set only when the walk meets a further matching entry while the page is already full. A list that ends precisely at the limit therefore reports false, and the page does not offer a "load older" step that would come back empty. Comparing the number of returned entries with `limit` on the client could not tell these two cases apart.

Take a store with orders 1001, 1002 and 1003. Today `/orders?limit=2` ignores the parameter and returns 1003, 1002 and 1001. With the new selection it returns 1003 and 1002 with `hasMore` true. The page then asks for `/orders?before=1002&limit=2`, where 1003 and 1002 are skipped because their ids are not below 1002. It gets 1001 with `hasMore` false. Today that second request would again return all three.

Now let 1002 belong to another store. `/orders?limit=2` then gives 1003 and 1001, and `hasMore` is false because no further order of this store is found. Today the answer has the same two orders but no statement about older ones. This is the case that would go wrong if the limit counted entries of every store.

Requests without the parameters must stay as they are. With both values at 0, `listPage` keeps every entry of the store, newest first, which is what the two loops produce now. I put `hasMore` into the answer only when `limit` is above 0, so the plain answers keep exactly their present members. With `before` alone nothing is cut off by a limit, so the flag would carry no information there either. For notifications, `unread` remains the count for the whole store, since a badge should not shrink because a page loads a shorter list.

The report needs one extra step. Its rows are in stored order today, while `listPage` collects newest first. Walking the selection backwards restores the stored order, so the file without parameters is the same as now. With `limit=2` and the three orders above, the rows are 1002 and then 1003: the newest two, oldest first. A CSV file has no natural place for `hasMore`, so it carries none, and the header row is written whatever the range is.

The cursor relies on ids increasing along each list, because walking from the end must meet the newest entries first. New entries probably always get the next counter value and are appended, so this holds for whatever the server creates itself. If the lists can also be filled from a fixture, it is worth checking that those entries are in id order too. An unordered list would still be filtered correctly by `before`, but `limit` would then pick the last stored entries instead of the ones with the highest ids.

A test should compare the answers without parameters with the full lists, including the absence of `hasMore`. It should then page through a store's orders with `limit=2` and check that each order appears once and that the last page reports false, both when the number of orders is even and when it is odd. An order in a second store between two of the first store's orders pins the filter order. For the rest, I would check that `limit=abc` and `limit=-1` behave like no limit, that `unread` does not change with `limit` on `/notifications`, and that the limited report keeps its rows oldest first.

@@ -31,6 +31,24 @@
     response.body = "<!doctype html><meta charset=utf-8><title>無法進入工作區</title>"
                     "<p>無法進入工作區。<a href=\"brenvox://auth/web-handoff-failed\">返回 App</a></p>";
     return response;
+}
+
+// The part of a store's list that a request asks for: the entries with an id below `before`, and of
+// these the `limit` newest. A 0 leaves that side open, so the default is the whole list.
+struct ListRange
+{
+    qint64 before = 0;
+    qint64 limit = 0;
+};
+
+// Reads "before" and "limit" from the query. As with "after" of /events, a missing or non-numeric
+// value parses as 0. A negative value is taken as 0 too.
+ListRange listRange(const QUrlQuery &query)
+{
+    const auto number = [&query](const QString &key) {
+        return std::max<qint64>(0, query.queryItemValue(key).toLongLong());
+    };
+    return { number(u"before"_s), number(u"limit"_s) };
 }
 
 // The type is chosen by the name's suffix alone. Any other suffix gets application/octet-stream,
@@ -74,6 +92,35 @@
     return png;
 }
 
+// What listPage picked. The pointers point into the list it was given and hold only while that
+// list is unchanged.
+template<typename Entry>
+struct ListPage
+{
+    QList<const Entry *> entries; // newest first
+    bool more = false; // the limit left out older entries
+};
+
+// Picks the store's entries inside the range. New entries are appended with increasing ids, so
+// walking from the end meets the newest first.
+template<typename Entry>
+ListPage<Entry> listPage(const QList<Entry> &all, qint64 storeId, const ListRange &range)
+{
+    ListPage<Entry> page;
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+        if (it->storeId != storeId || (range.before > 0 && it->id >= range.before))
+            continue;
+        // Only an entry that would otherwise be picked gets here, so `more` stays false when the
+        // store's entries end exactly at the limit.
+        if (range.limit > 0 && page.entries.size() == range.limit) {
+            page.more = true;
+            break;
+        }
+        page.entries.append(&*it);
+    }
+    return page;
+}
+
 } // namespace
 
 // An empty array means the file could not be opened. Callers treat empty as not found, so an
@@ -189,6 +236,9 @@
     const SignIn &signIn = m_accounts.signIns[session->signInId];
     const Identity *identity = m_accounts.identityById(signIn.identityId);
     const bool get = request.method == "GET";
+    // "before" and "limit" narrow /orders, /notifications and /files/report.csv; the other routes
+    // ignore them.
+    const ListRange range = listRange(request.query);
 
     // unread is the store's baseUnread plus its unread notifications. latest is the highest
     // notification id across all stores, so a page can tell when anything new exists.
@@ -228,12 +278,15 @@
                                   eventsFor(store, *identity, request.query.queryItemValue(u"after"_s).toLongLong()));
     if (rest == u"/orders" && get) {
         QJsonArray list;
-        // Walked in reverse, so the newest orders come first.
-        for (auto it = m_orders.crbegin(); it != m_orders.crend(); ++it) {
-            if (it->storeId == store.storeId)
-                list.append(orderJson(*it));
-        }
-        return HttpResponse::json(200, { { u"orders"_s, list } });
+        // The newest orders come first.
+        const ListPage<Order> page = listPage(m_orders, store.storeId, range);
+        for (const Order *o : page.entries)
+            list.append(orderJson(*o));
+        QJsonObject answer { { u"orders"_s, list } };
+        // Only a limited list can leave something out, so only its answer has "hasMore".
+        if (range.limit > 0)
+            answer.insert(u"hasMore"_s, page.more);
+        return HttpResponse::json(200, answer);
     }
     if (rest.startsWith(u"/orders/") && get) {
         // mid(8) drops "/orders/". An id that does not parse becomes 0 and is looked up like any
@@ -249,11 +302,14 @@
         return HttpResponse::json(200, { { u"chats"_s, m_chats } });
     if (rest == u"/notifications" && get) {
         QJsonArray list;
-        for (auto it = m_notifications.crbegin(); it != m_notifications.crend(); ++it) {
-            if (it->storeId == store.storeId)
-                list.append(notificationJson(*it));
-        }
-        return HttpResponse::json(200, { { u"notifications"_s, list }, { u"unread"_s, unread } });
+        const ListPage<Notification> page = listPage(m_notifications, store.storeId, range);
+        for (const Notification *n : page.entries)
+            list.append(notificationJson(*n));
+        // unread counts the whole store, whatever part of the list is asked for.
+        QJsonObject answer { { u"notifications"_s, list }, { u"unread"_s, unread } };
+        if (range.limit > 0)
+            answer.insert(u"hasMore"_s, page.more);
+        return HttpResponse::json(200, answer);
     }
     // With a numeric "id", only that notification of this store is marked read. Without one, all
     // of them are, and the store's baseUnread is cleared too. For example, baseUnread 3 and 2
@@ -278,11 +334,13 @@
     }
     if (rest == u"/files/report.csv" && get) {
         // Starts with the UTF-8 byte order mark and ends lines with CRLF. Number and status are
-        // written unquoted, one row per order of this store, in stored order.
+        // written unquoted, one row per order of this store inside the range, in stored order.
         QByteArray csv = "\xEF\xBB\xBF訂單編號,狀態,金額\r\n";
-        for (const Order &o : std::as_const(m_orders)) {
-            if (o.storeId == store.storeId)
-                csv += o.number.toUtf8() + ',' + o.status.toUtf8() + ',' + QByteArray::number(o.total) + "\r\n";
+        const ListPage<Order> page = listPage(m_orders, store.storeId, range);
+        // The page is newest first; walking it backwards gives the stored order again.
+        for (auto it = page.entries.crbegin(); it != page.entries.crend(); ++it) {
+            const Order &o = **it;
+            csv += o.number.toUtf8() + ',' + o.status.toUtf8() + ',' + QByteArray::number(o.total) + "\r\n";
         }
         HttpResponse response;
         response.body = csv;
